When the simulator gives a wrong 24x7 answer, the tests can read out of range instead of reporting a failed check. A partial answer with no elements makes the fetch helper take the last index of a possibly empty list. The frequency and PURR test trusts its group lookups and assumes that its fetches return the same cores. Both should end with a clear failure.

The fetch helper continues a partial answer from `f.indexes.back() + 1`. Just before that, `EXPECT_GT(n, 0u)` notes that a partial answer must bring at least one element, but an EXPECT only records the failure and execution carries on. If the very first answer is empty, `f.indexes` is empty too, and calling `back()` on it is undefined behaviour. The test binary may then crash, and the failure message that explains the problem can be lost among the consequences.

Take a first call that is refused with the combined code 0xFFFFFFFC00000006 and leaves the result zeroed. The complete flag is 0 and `n` is 0, so today both expectations fail and `back()` then runs on an empty vector. If earlier calls have ended at core 99 and the next partial answer is empty, `back()` is still 99, so `first` becomes 100 again and the same request is repeated without progress. With a `break` when `n` is 0, both cases leave the loop right after the recorded failures, and the caller gets whatever has been gathered. I keep the expectation as it stands and put the `break` after it. A fatal assertion is no option here, because it needs a function that returns void and this one returns the fetched data.

The frequency and PURR test has the same weakness on the consuming side. It dereferences the result of `findGroup` directly in five calls, although `findGroup` returns `nullptr` for a name it does not find. It then asserts the size of `freq` only, while the other four fetches are indexed with the same `i`. If `user1` came back with 31 cores because core 5 was missing, position 5 would pair core 6 with core 5 of the other readings, and position 31 would be out of range. Asserting that every `indexes` list equals that of `freq` stops the test before any such comparison. This is stronger than comparing sizes, since two lists of 32 entries could still name different cores.

The data sizes matter too. An element probably holds `dataSize / 8` words, so word 3 needs at least 32 bytes and word 4 needs 40. I therefore assert 32 for the frequency group and 40 for the two PURR groups. Looking up each group once, before the clock is set, also lets the test check the pointers a single time and reuse them for both rounds.

For correct answers nothing changes: the same groups are fetched in the same order, at `t0` and then at `t0 + dt`. The new assertions ask only for what the comparisons by position already take for granted, so they should hold with the simulator as it is. An early return is safe for later tests, because the destructor of `MachineFile` sets the clock back to 0. A separate test for the empty partial answer would need the simulator to produce one, and I know of no fault kind that does so; that would have to be checked first.

@@ -131,6 +131,9 @@
     }
     EXPECT_EQ(rc, hv::PrivBufferTooSmall);
     EXPECT_GT(n, 0u);
+    // The check above only records the failure. Without a new element there is no index to continue
+    // from: the list may be empty, and if it is not, the same request would be sent again.
+    if (n == 0) break;
     // The next request starts one past the last index received: after core 99 it asks from 100.
     first = static_cast<std::uint16_t>(f.indexes.back() + 1);
   }
@@ -169,17 +172,34 @@
 TEST_F(Sim24x7, FrequencyAndPurrWordsReadAsTheSamplerExpects) {
   file.preset("quenby-small");
   const auto catalog = readCatalog();
+  const H24x7CatalogGroup* freqGroup = findGroup(catalog, "HPM_CS_32MHZ_CYC");
+  const H24x7CatalogGroup* purrGroup = findGroup(catalog, "HPM_CS_PURR");
+  const H24x7CatalogGroup* userGroup = findGroup(catalog, "HPM_CS_PURR_USER");
+  ASSERT_NE(freqGroup, nullptr);
+  ASSERT_NE(purrGroup, nullptr);
+  ASSERT_NE(userGroup, nullptr);
+  // Word 3 of the frequency group and word 4 of both PURR groups are read below; they end at bytes
+  // 32 and 40 of the data.
+  ASSERT_GE(freqGroup->dataSize.load(), 32);
+  ASSERT_GE(purrGroup->dataSize.load(), 40);
+  ASSERT_GE(userGroup->dataSize.load(), 40);
   const std::uint64_t t0 = 4'000'000'000'000ULL, dt = 512'000'000ULL * 10;
   // The clock is fixed before each round of readings, so the groups of a round share one time and
   // the differences span exactly dt.
   simSetClock(t0);
-  const auto freq = fetchAll(H24x7Domain::PhysicalCore, *findGroup(catalog, "HPM_CS_32MHZ_CYC"));
-  const auto purr0 = fetchAll(H24x7Domain::PhysicalCore, *findGroup(catalog, "HPM_CS_PURR"));
-  const auto user0 = fetchAll(H24x7Domain::PhysicalCore, *findGroup(catalog, "HPM_CS_PURR_USER"));
+  const auto freq = fetchAll(H24x7Domain::PhysicalCore, *freqGroup);
+  const auto purr0 = fetchAll(H24x7Domain::PhysicalCore, *purrGroup);
+  const auto user0 = fetchAll(H24x7Domain::PhysicalCore, *userGroup);
   simSetClock(t0 + dt);
-  const auto purr1 = fetchAll(H24x7Domain::PhysicalCore, *findGroup(catalog, "HPM_CS_PURR"));
-  const auto user1 = fetchAll(H24x7Domain::PhysicalCore, *findGroup(catalog, "HPM_CS_PURR_USER"));
+  const auto purr1 = fetchAll(H24x7Domain::PhysicalCore, *purrGroup);
+  const auto user1 = fetchAll(H24x7Domain::PhysicalCore, *userGroup);
   ASSERT_EQ(freq.indexes.size(), 32u);
+  // The loop compares readings by position, so every fetch must list the same cores in the same
+  // order.
+  ASSERT_EQ(purr0.indexes, freq.indexes);
+  ASSERT_EQ(user0.indexes, freq.indexes);
+  ASSERT_EQ(purr1.indexes, freq.indexes);
+  ASSERT_EQ(user1.indexes, freq.indexes);
   for (std::size_t i = 0; i < freq.indexes.size(); ++i) {
     // The frequency is in the low 32 bits of word 3, in Hz: 3,900,000,000 reads as 3900 MHz.
     EXPECT_NEAR(static_cast<double>(freq.words[i][3] & 0xFFFFFFFF) / 1e6, 3900, 80);
